Every note of a melody currently plays at one flat loudness and tone, because a bar's text gives only pitch and length. Themes A and B and the breakdown climb therefore sound mechanical on the lead and the bell. I want to be able to mark a note in that text as accented, soft or short, and to combine these marks. The two themes and the climb should then be phrased with them, and the harmony should follow the same phrasing. Onsets and pitches must not move, and a note without a mark must play exactly as it does today.

The melodies are strings, one per bar, and each entry is a pitch or a hyphen for a rest, a colon and a length in sixteenths. That is all a bar can express. eachNote hands its callback a beat, a length and a note number, and melodyLine turns these into events whose loudness comes only from level. Within one bar, every note of a line therefore gets the same vel, and the lead also gets the same cutoff.

This is audible as a lack of phrasing. The first bar of THEME_A opens on A4 and closes with C5 and B4, but nothing in the data says that the opening note should lead and the closing pair should fall away. The events already have room for this, since vel and the first instrument parameter are set per event. What is missing is a way to write it down next to the note and a path from the text to addEv.

I want the marks in the bar text itself. A second table of loudness values, parallel to THEME_A, THEME_B and CLIMB, would also work, but it would have to be kept in step with the notes by hand. Changing the rhythm of one bar would then silently shift the phrasing of the rest of that bar. A mark that sits directly behind the length moves with its note.

I also considered deriving accents from the beat position. It needs no notation, but it would stress the same positions in every bar. THEME_A usually starts with lengths 3, 3 and 2, while THEME_B has two bars of plain quarters, so a fixed grid would suit one theme and flatten the other. Numeric loudness per note is the other extreme: it is precise, but it makes short strings hard to read as music.

Three marks are enough: ">" for an accent, "<" for a soft note and "." for a short one. None of them clashes with what a bar contains today, namely note letters, digits, the colon, the hyphen and the space. The first two change loudness and tone together, because an accent that is only louder would leave the lead's filter where it was. The third changes only the sounding length.

The values are factors, not absolute settings, because the same strings serve several voices at different levels. The lead uses 3400 as its cutoff, the harmony uses 2600 at half the level, and the bell uses a brightness of 0.7 or 1.2. An accent multiplies loudness by 1.15 and tone by 1.2, and a soft note multiplies them by 0.75 and 0.8. The balance between the voices therefore stays as it is for any given note.

Parsing belongs in a small function, parseTouch, which reads marks from the current position and reports where they end. eachNote calls it right after the digits of the length. It has to step over the marks even on a rest, because otherwise the next pass of the loop would probably take the mark for the start of a note. On a rest the result is simply not used, since f is called only when note is at least 0.

Marks multiply, so ">." gives an accented short note and the order does not matter. Repeating a mark is also well defined: two soft marks give a loudness factor of 0.5625. The loop stops at the first character that is not a mark, which includes the space and the terminating zero, so a mark at the very end of a bar is safe. A note without marks gets factors of exactly 1, so its event values do not change.

The short mark needs care with time. Only the length passed to f may shrink, while pos must still advance by the full written length, or every later note in the bar would start early. Scaling inside the call to f and leaving the addition to pos alone gives exactly that. The rule that every bar sums to 16 also keeps its meaning, because it counts written lengths.

The lead subtracts 0.05 beats from each note to leave a gap. With the length halved beforehand, an eighth note goes from 0.45 to 0.2 beats, which is clearly detached but still positive. Even a single sixteenth marked short would last 0.075 beats. The bell receives the halved length too. How strongly that is heard depends on how playBell uses len, which still has to be checked by ear.

Take the first bar of THEME_A on the lead with level 1 and a bar start of 0. Today its six notes all get vel 1 and cutoff 3400. With the marks, A4 at beat 0 gets 1.15 and 4080, and C5 at 0.75 stays at 1 and 3400. E5 at 1.5 keeps its loudness but lasts 0.2 beats, and D5 at 2 is accented like the first note. C5 at 3 and B4 at 3.5 drop to 0.75 and 2720. All six onsets and pitches are the same as before.

The climb behaves the same way on top of its rising cutoff. Its last bar, with k equal to 4 and level 1, holds E5 for twelve sixteenths. Today that event has vel 0.8 and cutoff 3500, and with the accent it has 0.92 and 4200. I mark the last three notes of the bar before it as accents as well, so the line pushes towards that long note. In the two themes the accents mostly fall on the first note of a bar or on its highest note.

Accented lead notes go above 1, to 1.15 at full level. The vel field is a plain float, and masterSong takes a loudness target and a ceiling, so the overall level is probably kept in check there. The rendered audio still changes, which is the point, so the soundtrack has to be rendered again. Anything that is measured from that audio, such as the music tables, probably has to be made again too.

A test should compare the lead and bell lists before and after: the number of events, their beats and their notes must be identical. It should then check one bar with all three marks, for instance the first bar of THEME_A, against the values above. A combined mark, a mark on a rest and an unmarked note are the remaining cases worth pinning down. writeScore keeps its signature, so its call in main needs no change.

@@ -55,27 +55,30 @@
 
 // ---- Melodies ----------------------------------------------------------
 // One string per bar: note:length in 16ths, "-" rests. Every bar sums to 16.
+// Marks behind the length shape the note: ">" accents it, "<" plays it
+// softly, "." cuts it to half its length (the next note still starts where
+// the written length ends). Marks combine: "A4:2>." is accented and short.
 
 // Theme A, over Am F C G Am F C G.
 static const char *THEME_A[8] = {
-    "A4:3 C5:3 E5:2 D5:4 C5:2 B4:2", "C5:3 A4:3 F4:2 A4:4 C5:4",
-    "G4:3 C5:3 E5:2 G5:4 E5:2 D5:2", "D5:6 B4:2 G4:4 -:4",
-    "A4:3 C5:3 E5:2 A5:4 G5:2 E5:2", "F5:3 E5:3 C5:2 A4:4 C5:4",
-    "E5:3 D5:3 C5:2 G4:4 E5:2 D5:2", "D5:4 C5:2 B4:2 A4:8",
+    "A4:3> C5:3 E5:2. D5:4> C5:2< B4:2<", "C5:3> A4:3 F4:2. A4:4 C5:4<",
+    "G4:3> C5:3 E5:2. G5:4> E5:2< D5:2<", "D5:6> B4:2< G4:4 -:4",
+    "A4:3> C5:3 E5:2. A5:4> G5:2< E5:2<", "F5:3> E5:3 C5:2. A4:4 C5:4<",
+    "E5:3> D5:3 C5:2. G4:4 E5:2< D5:2<", "D5:4> C5:2< B4:2< A4:8",
 };
 
 // Theme B, over F G Em Am F G Em Am: the answer, higher and longer notes.
 static const char *THEME_B[8] = {
-    "A4:4 C5:4 F5:4 E5:2 C5:2", "D5:4 B4:4 G4:4 D5:4",
-    "E5:3 D5:3 B4:2 G4:4 B4:4", "A4:6 C5:2 E5:4 -:4",
-    "A5:4 G5:2 F5:2 E5:4 C5:4", "D5:4 G5:4 B4:4 D5:4",
-    "E5:4 G5:2 E5:2 B4:4 D5:4", "C5:4 B4:2 A4:10",
+    "A4:4 C5:4 F5:4> E5:2< C5:2<", "D5:4> B4:4 G4:4< D5:4",
+    "E5:3> D5:3 B4:2. G4:4< B4:4", "A4:6> C5:2< E5:4 -:4",
+    "A5:4> G5:2< F5:2< E5:4 C5:4<", "D5:4 G5:4> B4:4< D5:4",
+    "E5:4> G5:2. E5:2. B4:4 D5:4<", "C5:4> B4:2< A4:10",
 };
 
 // The climb at the end of the breakdown, over Dm F G G E.
 static const char *CLIMB[5] = {
-    "F5:4 E5:4 D5:4 A4:4", "C5:4 A4:4 F5:4 E5:4", "D5:6 B4:2 G4:4 D5:4",
-    "G5:4 F5:4 E5:4 D5:4", "E5:12 -:4",
+    "F5:4> E5:4 D5:4 A4:4<", "C5:4 A4:4< F5:4> E5:4", "D5:6> B4:2< G4:4 D5:4",
+    "G5:4 F5:4> E5:4> D5:4>", "E5:12> -:4",
 };
 
 static int parseNote(const char *p, const char **end)
@@ -90,7 +93,39 @@
   return 12 * (oct + 1) + n;
 }
 
-// Calls f(beat, len, note) for each note of a bar written as above.
+// How a note is played: factors on its length, its loudness and its tone
+// (the cutoff of the lead, the brightness of the bell).
+struct Touch {
+  double len;
+  float vel, tone;
+};
+
+// Reads the marks behind a note's length; without any, all factors are 1.
+static Touch parseTouch(const char *p, const char **end)
+{
+  Touch t{1.0, 1.0f, 1.0f};
+  for (;; p++) {
+    switch (*p) {
+    case '>': // accent
+      t.vel *= 1.15f;
+      t.tone *= 1.2f;
+      break;
+    case '<': // soft
+      t.vel *= 0.75f;
+      t.tone *= 0.8f;
+      break;
+    case '.': // short
+      t.len *= 0.5;
+      break;
+    default:
+      *end = p;
+      return t;
+    }
+  }
+}
+
+// Calls f(beat, len, note, touch) for each note of a bar written as above;
+// len is the sounding length, already shortened by the touch.
 template <class F> static void eachNote(const char *bar, double beat0, F f)
 {
   int pos = 0;
@@ -103,7 +138,8 @@
     int len = 0;
     if (*p == ':') p++;
     while (*p >= '0' && *p <= '9') len = len * 10 + (*p++ - '0');
-    if (note >= 0) f(beat0 + pos / 4.0, len / 4.0, note);
+    Touch touch = parseTouch(p, &p);
+    if (note >= 0) f(beat0 + pos / 4.0, len / 4.0 * touch.len, note, touch);
     pos += len;
   }
 }
@@ -191,24 +227,34 @@
   case NONE:
     break;
   case THEME_A_LEAD:
-    eachNote(THEME_A[k % 8], b0, [&](double b, double l, int n) { addEv(s.lead, b, l - 0.05, n, level, 3400); });
+    eachNote(THEME_A[k % 8], b0, [&](double b, double l, int n, Touch t) {
+      addEv(s.lead, b, l - 0.05, n, level * t.vel, 3400 * t.tone);
+    });
     break;
   case THEME_A_HARMONY:
-    eachNote(THEME_A[k % 8], b0, [&](double b, double l, int n) {
-      addEv(s.lead, b, l - 0.05, scaleShift(n, -2), level * 0.5f, 2600);
+    eachNote(THEME_A[k % 8], b0, [&](double b, double l, int n, Touch t) {
+      addEv(s.lead, b, l - 0.05, scaleShift(n, -2), level * 0.5f * t.vel, 2600 * t.tone);
     });
     break;
   case THEME_B_LEAD:
-    eachNote(THEME_B[k % 8], b0, [&](double b, double l, int n) { addEv(s.lead, b, l - 0.05, n, level, 3400); });
+    eachNote(THEME_B[k % 8], b0, [&](double b, double l, int n, Touch t) {
+      addEv(s.lead, b, l - 0.05, n, level * t.vel, 3400 * t.tone);
+    });
     break;
   case THEME_A_BELL:
-    eachNote(THEME_A[k % 8], b0, [&](double b, double l, int n) { addEv(s.bell, b, l, n + 12, level * 0.5f, 0.7f); });
+    eachNote(THEME_A[k % 8], b0, [&](double b, double l, int n, Touch t) {
+      addEv(s.bell, b, l, n + 12, level * 0.5f * t.vel, 0.7f * t.tone);
+    });
     break;
   case THEME_B_BELL:
-    eachNote(THEME_B[k % 8], b0, [&](double b, double l, int n) { addEv(s.bell, b, l, n, level, 1.2f); });
+    eachNote(THEME_B[k % 8], b0, [&](double b, double l, int n, Touch t) {
+      addEv(s.bell, b, l, n, level * t.vel, 1.2f * t.tone);
+    });
     break;
   case CLIMB_LEAD:
-    eachNote(CLIMB[k % 5], b0, [&](double b, double l, int n) { addEv(s.lead, b, l - 0.05, n, level * 0.8f, 1500 + 500 * k); });
+    eachNote(CLIMB[k % 5], b0, [&](double b, double l, int n, Touch t) {
+      addEv(s.lead, b, l - 0.05, n, level * 0.8f * t.vel, (1500 + 500 * k) * t.tone);
+    });
     break;
   }
 }
